The recovery test promises that an unsaved bank is kept whole, yet after Restore it compares just the first slot's name and file and checks that the bank counts as unsaved. A lost trim, gain, channel choice, bank number, bank name or levels setting would go unnoticed. Please have the test restore a bank with such settings and compare all of them. Discard should be shown to leave the new window's bank as it was. Please also cover a killed window whose bank had a project file: restoring must leave that file alone until the user saves to it.

The recovery test has a name that says the bank is kept whole, but its body proves much less. The window that stands for the killed program loads one mono file into slot 0 and renames it "Boom". After Restore, the test checks that slot 0 is called "Boom", that its file is the kick, and that the document has unsaved changes. Everything else a project keeps is left at its starting value and is never looked at.

That makes the test blind in two ways. It doesn't compare the other settings, and even if it did, they would match by accident, because a fresh window already has the same defaults. If restoring dropped the gain, both windows would still hold the starting gain. So I need a wider comparison and also a bank whose settings differ from those of a new window.

For the comparison, slotsOf already gives one line per slot with the name, the path when loaded, the channel, the kept range and the gain. It says nothing about the bank number, the bank name or the levels. I add a helper, bankOf, that puts these three on a first line and appends what slotsOf returns. Widening slotsOf itself would be shorter, but its name and its comment both speak of slots, and other tests use it for exactly that.

The levels go into the text as the enum's integer value. I don't know of a text conversion for Levels that I could rely on here, and spelling the choices out in the test would mean one more list to maintain. The number is less readable in a failure message, but two different choices can't produce the same text. The introductory comment names the snapshot functions, so bankOf belongs there too.

For the bank, I add a stereo pad in slot 5 and switch it to the mix, because a channel choice on a mono source shows little. Changing the channel starts background work, so the test waits for the slots before it edits the document directly. Then slot 0 gets the range 100 to 4000 and a gain of -6.5 dB, slot 5 gets 250 to 9600 and 2.5 dB, and slot 7 gets the name "Later" without a sample. The bank becomes number 42, named "Pads", with the bankAsOne levels.

The order of those edits matters. The recovery file is written in the background, and the test waits until the file on disk holds "Boom" before copying it. If the rename came first, the copy could be taken from a version that lacks the later settings, and the test would fail now and then. With the rename last, a file that contains it was written from a document that already had the rest. The existing wait therefore stays as it is, and the snapshot is taken right after the rename.

Take a restore that loses slot 0's gain as an example. Under the present checks the name is "Boom", the file is the kick and the bank is unsaved, so the test passes. Under the new comparison, slot 0's line from the killed window ends in "100:4000 -6.5 dB", while the restored window's line ends with a gain of zero, and EXPECT_EQ fails on that line. A bank number that fell back to its default would show in the same way on the first line, where 42 is expected.

The Discard round has a similar gap. It checks that the recovery file is gone, but a window that deleted the file and still took the bank over would pass. I take a snapshot of the new window before the offer, answer the question, wait for the slots in case a load was started, and compare again. The snapshot comes from the window itself, so the test doesn't have to spell out what an empty bank looks like.

The second scenario is a bank that belonged to a project file when the program was killed. ProjectFlow documents that a restored bank belongs to no project file and that its changes stay unsaved. This matters to users, because the project on disk is the last version they deliberately saved. The present recovery test never saves a project before the kill, so it can't tell whether restoring touches one.

I give this a test of its own instead of adding another round to the existing loop, whose two rounds share a bank without a project. The new test saves Drums.kelpo, renames the sample afterwards, and waits for the recovery file to hold the rename. It guards the read with existsAsFile, because the file may well be absent right after a save. It imitates the kill as the existing test does, by copying the recovery file while the window is alive and putting it back once the window has ended.

After Restore, the new test expects the name "Boom", an empty project file and a Drums.kelpo whose text is the same as before the restore. Comparing the whole text is stricter than reading one name back, since a rewrite that changed any other field would also show. Then it saves to Drums.kelpo explicitly and expects the window to adopt the file, the document to have no unsaved changes, and "Boom" to be readable from disk. That last part shows that the restored bank can be saved to its old project again.

The existing checks on slot 0 stay, since they give a short, direct message when the basics break, and the full comparison comes after them. The program itself needs no change. These expectations follow from what the project format keeps and from the documented behaviour of a restore, so I expect them to hold, though the tests still have to be run to confirm it. The cost is one more loaded file and one more wait for a recovery write, probably a few seconds at most.

@@ -2,7 +2,7 @@
  * Tests saving, opening, recovering and closing projects through the editor window, and check how
  * the window reports each outcome. Each test writes its source audio with TestAudioFiles into a
  * temporary folder and drives one or more KelpoAppWindow instances. It then compares their
- * document against a snapshot taken as text by slotsOf and statusOf. Every load or open is
+ * document against a snapshot taken as text by slotsOf, bankOf and statusOf. Every load or open is
  * followed by waitForSlots before the slots are read, so comparisons see finished loads. The
  * recovery and close tests also answer the window's questions through answerQuestion, which picks
  * the button with the given text.
@@ -47,6 +47,16 @@
 
     // Newline-joined so that a failing EXPECT_EQ shows which slot differs.
     return lines.joinIntoString ("\n");
+}
+
+/** The bank's number, name and levels on a line of their own, then its slots as slotsOf gives them. */
+juce::String bankOf (KelpoAppWindow& editor)
+{
+    const auto& contents = editor.getDocument().getContents();
+
+    // The levels go in as the enum's number, so that two different choices never read the same.
+    return "Bank " + contents.bankNumber + " \"" + contents.bankName + "\" levels "
+         + juce::String ((int) contents.levels) + "\n" + slotsOf (editor);
 }
 
 /** The recent project's item of the background menu, found by its text; its action opens it. */
@@ -342,10 +352,60 @@
     }
 }
 
+TEST (ProjectFile, RestoringAProjectsUnsavedChangesLeavesItsFileAloneUntilItIsSaved)
+{
+    TestAudioFiles files;
+    const auto kick = files.writeWav ("kick.wav", TestAudioFiles::makeNoise (1, 4410), 44100.0);
+    const auto project = files.getFolder().getChildFile ("Drums.kelpo");
+    const auto left = files.getFolder().getChildFile ("left.kelpo");
+    const auto settings = files.getFolder().getChildFile ("settings");
+    const auto kept = settings.getChildFile ("Recovery.kelpo");
+
+    {
+        KelpoAppWindow killed (settings);
+        ASSERT_TRUE (loadAndWait (slotOf (killed, 0), kick));
+        ASSERT_TRUE (killed.saveProject (project).wasOk());
+        // Renamed after the save, so the project file doesn't hold "Boom" but the recovery file does.
+        killed.getDocument().setSampleName (0, "Boom");
+        ASSERT_TRUE (runUntil (
+            [&kept]
+            {
+                if (! kept.existsAsFile())
+                    return false;
+
+                const auto read = Vesk::BankProject::read (kept);
+                return read.project && read.project->slots[0].sampleName == "Boom";
+            },
+            10000));
+        // Copied while the window lives, as a kill would leave it.
+        ASSERT_TRUE (kept.copyFileTo (left));
+    }
+
+    ASSERT_TRUE (left.copyFileTo (kept));
+    const auto textBefore = project.loadFileAsString();
+
+    KelpoAppWindow next (settings);
+    next.offerToRestore();
+    ASSERT_TRUE (answerQuestion ("Restore"));
+    ASSERT_TRUE (runUntil ([&next] { return next.getDocument().getSlot (0).isLoaded() && waitForSlots (next); }));
+    EXPECT_EQ (next.getDocument().getSlot (0).sampleName, "Boom");
+    EXPECT_EQ (next.getProjectFile(), juce::File());
+    EXPECT_EQ (project.loadFileAsString(), textBefore);
+
+    // Saved to the project by the user, the restored bank belongs to it again.
+    ASSERT_TRUE (next.saveProject (project).wasOk());
+    EXPECT_EQ (next.getProjectFile(), project);
+    EXPECT_FALSE (next.getDocument().hasUnsavedChanges());
+    EXPECT_EQ (Vesk::BankProject::read (project).project->slots[0].sampleName, "Boom");
+}
+
 TEST (ProjectFile, AnUnsavedBankIsKeptWholeAndOfferedBackAfterTheProgramIsKilled)
 {
     TestAudioFiles files;
     const auto kick = files.writeWav ("kick.wav", TestAudioFiles::makeNoise (1, 4410), 44100.0);
+    const auto pad = files.writeWav ("pad.wav", TestAudioFiles::makeNoise (2, 9600, 0.5f, 2), 48000.0);
+    // The whole bank as the killed window held it, which Restore must bring back.
+    juce::String lost;
     const auto settings = files.getFolder().getChildFile ("settings");
     const auto kept = settings.getChildFile ("Recovery.kelpo");
 
@@ -354,7 +414,22 @@
         KelpoAppWindow killed (settings);
         EXPECT_EQ (killed.getRecoveryFile(), kept);
         ASSERT_TRUE (loadAndWait (slotOf (killed, 0), kick));
-        killed.getDocument().setSampleName (0, "Boom");
+        ASSERT_TRUE (loadAndWait (slotOf (killed, 5), pad));
+        slotOf (killed, 5).setChannelChoice (Vesk::ChannelChoice::mix);
+        ASSERT_TRUE (waitForSlots (killed));
+        // Settings that a new window doesn't start with, so that one lost on the way shows.
+        auto& bank = killed.getDocument();
+        bank.setKeptRange (0, { 100, 4000 });
+        bank.setGain (0, -6.5f);
+        bank.setKeptRange (5, { 250, 9600 });
+        bank.setGain (5, 2.5f);
+        bank.setSampleName (7, "Later");
+        bank.setLevels (Vesk::Levels::bankAsOne);
+        bank.setBankNumber ("42");
+        bank.setBankName ("Pads");
+        // The rename comes last: a recovery file that holds it holds the settings above as well.
+        bank.setSampleName (0, "Boom");
+        lost = bankOf (killed);
         // Waits up to 10000 ms for the file, then separately for it to hold the rename, since it
         // may first be written before "Boom".
         ASSERT_TRUE (runUntil ([&kept] { return kept.existsAsFile(); }, 10000)) << "written within seconds";
@@ -383,10 +458,13 @@
         {
             {
                 KelpoAppWindow discarding (settings);
-                // Answering Discard deletes the recovery file.
+                const auto untouched = bankOf (discarding);
+                // Answering Discard deletes the recovery file and takes nothing from it.
                 discarding.offerToRestore();
                 ASSERT_TRUE (answerQuestion (answer));
+                ASSERT_TRUE (waitForSlots (discarding));
                 EXPECT_FALSE (kept.existsAsFile());
+                EXPECT_EQ (bankOf (discarding), untouched);
             }
 
             ASSERT_TRUE (files.getFolder().getChildFile ("left.kelpo").copyFileTo (kept));
@@ -402,6 +480,8 @@
         ASSERT_TRUE (runUntil ([&next] { return next.getDocument().getSlot (0).isLoaded() && waitForSlots (next); }));
         EXPECT_EQ (next.getDocument().getSlot (0).sampleName, "Boom");
         EXPECT_EQ (next.getDocument().getSlot (0).getFile(), kick);
+        // Every slot's settings and the bank's own come back, not only the first slot's name.
+        EXPECT_EQ (bankOf (next), lost);
         // A restored bank belongs to no saved file, so it counts as unsaved.
         EXPECT_TRUE (next.getDocument().hasUnsavedChanges());
     }
